Several checks in the opening scene test pass even when the scene is wrong. The follow-up timer check after a blink is satisfied by a timer left from the previous blink, and no check notices a second character blinking too. Only two props have their pop-in delays told apart, a repeated tap need not restart the wobble, and the back key test never confirms that the scene change waits for the next step. Make these checks fail when the behaviour they describe breaks, cover the girl's mirrored walk and the boy's arrival, and keep the existing expectations.

The tests affected here state more in their comments and messages than they verify. A check that passes on a broken scene is a bug in the test's logic, because the suite then vouches for behaviour that nobody has confirmed. I want each of these checks to depend on the event it describes.

The clearest case is the blink loop. It calls EyeAnimation() three times, with draws 0, 1 and 5, and after each call it expects Change_Mamma_Animation to be scheduled. No time passes between the calls, so the timer that the first call leaves pending is still pending during the second and third. Those two expectations therefore pass even if EyeAnimation() schedules nothing for the boy or the girl.

The cure is to unschedule Change_Mamma_Animation before each call and to assert that it is gone. After that, a positive isScheduled() can only come from the call just made. Node offers unschedule() publicly with the same member-pointer form as isScheduled(), so the test needs no new hook in the scene. Waiting for the timer to fire would also clear it, but it would bring in the scene's own random draws and more queue changes, which the direct call to EyeAnimation() exists to avoid.

The same loop looks only at the character that is meant to blink. Suppose EyeAnimation() queued a blink on all three characters for draw 1. The boy's queue would go from n to n + 1, which is exactly what the present check expects, so the fault passes. With the lengths of all three queues recorded beforehand, the mummy is expected to stay at her own earlier length, and one extra entry on her track makes the test fail.

I keep comparing with the length just before the call, because entries may already be queued when the loop starts and an absolute number would be a guess. The table of cases changes from holding a pointer to holding an index into a small family array, so the same loop can ask for one more entry on the chosen character and no change on the other two. The failure message gives both the draw and the index.

The walk-in check has a similar gap. Its message says that the children walk in mirrored, yet it examines the boy alone. The level's test data gives both children the slow_walk_happy animation, so the girl can go through the same two expectations. Her scale of -1 rests on what the message already says of the children, and I take that as the intended behaviour.

I also want to know that the boy really walks in. His exact resting place is not something I can derive, so I do not invent coordinates for him. Instead I remember his position at the start, expect a different one after the walk, and expect that second position to hold for another 0.1 s. A boy who never moved fails the first comparison, and one who is still walking fails the second. The extra 0.1 s is short against the 2 s rhythm of the idle and blink timers.

For the props, the midway check at 0.45 s compares prop 1, which has the 0.3 s delay, with prop 2, which has the 0.6 s delay. It says nothing about the other six tags. If the scene handed the delay meant for prop 3 to prop 8, this check would see the same two scales and pass.

I cover this with a separate test that gives the largest draw to one prop at a time and 0 to the other seven, then looks at 0.45 s. Take prop 5 as the late one: its scale must still be 0 while props 1 to 4 and 6 to 8 are above 0. If its delay went to prop 6 instead, both of those tags would fail. Giving every prop a different intermediate draw in a single scene looks cheaper, but it would rest on the exact mapping from draw to delay and on the shape of the pop-in curve.

That test builds eight scenes, so it calls resetEngine() before each one, which the fixture provides for tables of cases inside one test. The draws are scripted after the reset, through the same helper that the other tests use, so the set-up consumes them. A trace names the late prop, since a bare tag would not tell which of the eight runs failed. The timeline test gets a short comment that points to the new one, so that its two checks are not mistaken for full coverage.

The second tap on the brush is described as restarting the wobble, but the test reads rotation 0 right after the tap and rotation 0 again 0.65 s later. A tap that merely stopped the wobble and reset the angle would give the same two readings. I read the angle once more, 0.1 s after the second tap, and expect it below 0, as a fresh wobble turning towards -5 must give. The remaining wait drops from 0.65 s to 0.55 s, so the final state is still read 1.1 s after the start and the comment there stays true.

Where props overlap, the comment promises that the lowest tag alone wobbles, but only tags 3 and 4 are expected to stay still. Looping over tags 2 to 8 keeps both of those checks and makes the word alone accurate. I also clear the audio log before this tap and expect exactly one face tap.mp3, the same list that the first tap on the brush has to give. A scene that handled the tap once per prop under the finger would play it more than once.

In the back key test, the comment says that the level map appears on the next step and not inside the key handler, but the only check comes after the step. A handler that switched scenes immediately would pass. Checking before the step that Playarea1_View1 is still the layer on stage and that QuintalooLevel is not there yet gives the comment some force. This matches the director's documented rule that a replacement stays pending until its place in the frame.

None of this touches the scene itself, and I do not relax any expectation. The parts that rest on inference are the girl's mirrored scale and the boy's arrival at the same time as the others. I expect both to hold, given the message about the children and the documented 3 s walk, but running the suite still has to confirm them.

@@ -47,6 +47,7 @@
     wait(0.45f);
     EXPECT_GT(s->prop(1)->getScaleX(), 0) << "delay 0.3 s";
     EXPECT_EQ(s->prop(2)->getScaleX(), 0) << "delay 0.6 s";
+    // Only props 1 and 2 are told apart here; EachPropWaitsForItsOwnDraw goes through all the tags.
     // One second in all, enough for the prop with the longest delay to settle at exactly full
     // size.
     wait(0.55f);
@@ -66,6 +67,28 @@
     EXPECT_EQ(s->completionButton()->getPosition(), Vec2(836, 700));
     EXPECT_EQ(s->completionButton()->getZOrder(), 100);
     EXPECT_TRUE(wasPlayed("particle 3.mp3"));
+}
+
+TEST_F(OpeningSceneTest, EachPropWaitsForItsOwnDraw) {
+    // One prop at a time gets the longest delay, 0.6 s, and the other seven the shortest, 0.3 s, so
+    // a delay that goes to the wrong prop shows whatever the tag.
+    for (int late = 1; late <= 8; ++late) {
+        SCOPED_TRACE(late);
+        resetEngine();
+        std::vector<uint32_t> draws(9, 0);
+        draws[late - 1] = kMaxDraw;
+        Playarea1_View1* s = open(std::move(draws));
+        ASSERT_NE(s, nullptr);
+        // Midway between the two delays, as in EntryTimeline.
+        wait(0.45f);
+        for (int tag = 1; tag <= 8; ++tag) {
+            if (tag == late) {
+                EXPECT_EQ(s->prop(tag)->getScaleX(), 0) << tag;
+            } else {
+                EXPECT_GT(s->prop(tag)->getScaleX(), 0) << tag;
+            }
+        }
+    }
 }
 
 TEST_F(OpeningSceneTest, VoiceLineFollowsTheDrawsParity) {
@@ -90,8 +113,11 @@
     Playarea1_View1* s = open({0, 0, 0, 0, 0, 0, 0, 0, 1});
     EXPECT_EQ(s->mummyNode()->currentAnimationName(0), "walk");
     EXPECT_FLOAT_EQ(s->mummyNode()->getTimeScale(), 0.9f);
-    EXPECT_EQ(s->boyNode()->currentAnimationName(0), "slow_walk_happy");
-    EXPECT_EQ(s->boyNode()->getScaleX(), -1) << "the children walk in mirrored";
+    for (eng::SkeletonAnimation* kid : {s->boyNode(), s->girlNode()}) {
+        EXPECT_EQ(kid->currentAnimationName(0), "slow_walk_happy");
+        EXPECT_EQ(kid->getScaleX(), -1) << "the children walk in mirrored";
+    }
+    const Vec2 boyStart = s->boyNode()->getPosition();
 
     // Just past the end of the walk, so the positions are final and the idle has replaced the
     // walking animation.
@@ -104,20 +130,35 @@
         EXPECT_FLOAT_EQ(who->getTimeScale(), 0.5f);
     EXPECT_TRUE(s->isScheduled(&Playarea1_View1::EyeAnimation));
 
-    // Each draw queues its character's blink once, behind the idle.
+    // The boy has left the place where he entered, and a moment later he has not moved on.
+    const Vec2 boyStop = s->boyNode()->getPosition();
+    EXPECT_NE(boyStop, boyStart) << "the boy walked in as well";
+    wait(0.1f);
+    EXPECT_EQ(s->boyNode()->getPosition(), boyStop);
+
+    // Each draw queues its character's blink once, behind the idle, and leaves the others alone.
+    eng::SkeletonAnimation* const family[] = {s->mummyNode(), s->boyNode(), s->girlNode()};
     const struct {
         uint32_t draw;
-        eng::SkeletonAnimation* who;
-    } blinks[] = {{0, s->mummyNode()}, {1, s->boyNode()}, {5, s->girlNode()}};
+        size_t blinker; // index into family
+    } blinks[] = {{0, 0}, {1, 1}, {5, 2}};
     // The draws 0, 1 and 5 leave the remainders 0, 1 and 2 when divided by three, one for each
     // character. EyeAnimation() is called directly instead of waiting for its timer, and the queue
-    // length is compared with its value just before, as entries may already be queued.
+    // lengths are compared with their values just before, as entries may already be queued.
     for (const auto& b : blinks) {
-        const size_t before = b.who->queuedCount(0);
+        size_t before[3];
+        for (size_t i = 0; i < 3; ++i) before[i] = family[i]->queuedCount(0);
+        // The call before this one left the timer pending, which would satisfy the last check
+        // whatever this call does.
+        s->unschedule(&Playarea1_View1::Change_Mamma_Animation);
+        ASSERT_FALSE(s->isScheduled(&Playarea1_View1::Change_Mamma_Animation));
         eng::scriptRandom({b.draw});
         s->EyeAnimation();
-        EXPECT_EQ(b.who->queuedCount(0), before + 1) << b.draw;
-        EXPECT_TRUE(s->isScheduled(&Playarea1_View1::Change_Mamma_Animation));
+        for (size_t i = 0; i < 3; ++i) {
+            const size_t added = i == b.blinker ? 1 : 0;
+            EXPECT_EQ(family[i]->queuedCount(0), before[i] + added) << "draw " << b.draw << ", character " << i;
+        }
+        EXPECT_TRUE(s->isScheduled(&Playarea1_View1::Change_Mamma_Animation)) << b.draw;
     }
 }
 
@@ -141,19 +182,23 @@
     tap(Vec2(544, 247));
     // Read without any wait in between, so it is the tap itself that resets the angle.
     EXPECT_EQ(brush->getRotation(), 0);
+    // A tap that only stopped the wobble and reset the angle would leave it at 0 here.
+    wait(0.1f);
+    EXPECT_LT(brush->getRotation(), 0) << "turning towards -5 again";
     // 1.1 s since the start, well past the pop-in. Had the tap stopped every action on the prop,
     // its scale would have stayed at the partial value.
-    wait(0.65f);
+    wait(0.55f);
     EXPECT_EQ(brush->getScaleX(), 1) << "the pop-in was not frozen";
     EXPECT_EQ(brush->getScaleY(), 1);
     EXPECT_EQ(brush->getRotation(), 0);
 
-    // Where props overlap, the lowest tag alone wobbles.
+    // Where props overlap, the lowest tag alone wobbles, and the tap sounds once.
+    clearAudio();
     tap(Vec2(397, 210));
+    EXPECT_EQ(played(), std::vector<std::string>{"face tap.mp3"});
     wait(0.1f);
     EXPECT_NE(s->prop(1)->getRotation(), 0);
-    EXPECT_EQ(s->prop(3)->getRotation(), 0);
-    EXPECT_EQ(s->prop(4)->getRotation(), 0);
+    for (int tag = 2; tag <= 8; ++tag) EXPECT_EQ(s->prop(tag)->getRotation(), 0) << tag;
 }
 
 TEST_F(OpeningSceneTest, CompletionButtonOpensTheCardMakerOverSilence) {
@@ -185,6 +230,8 @@
     eng::Director::instance().handleBackKey();
     EXPECT_EQ(stopAllCount(), 1u);
     // The level map becomes the running scene on the next step, not inside the key handler.
+    EXPECT_NE(layer<Playarea1_View1>(), nullptr) << "still on stage";
+    EXPECT_EQ(layer<QuintalooLevel>(), nullptr) << "not before the step";
     step();
     EXPECT_NE(layer<QuintalooLevel>(), nullptr);
 }
